The rule that choosing a menu entry takes effect and closes its menu in the same frame is written out separately in four places of the main menus, so a new entry can easily forget the closing half. The entries that queue an action have a second limit: their helper makes the action itself, so an entry cannot queue one that carries data. I want the closing rule kept in one place for the entries drawn here, and action entries that accept a ready-made action. Labels, shortcuts, enabled states, entry order and queued actions must stay as they are.

The menus do very little themselves. An entry either appends an interface action or raises a flag that shows a dialog, and then its menu closes. That second step is a rule of the whole menu bar, yet the code states it by hand wherever an entry is drawn: `action_entry`, the click branch of `recovery_entry`, `view_menu` and `help_menu` each end with their own `quira_kit::close_menu(host)`. Four copies of one rule is the first thing I want to fix.

The copies matter because forgetting one is hard to notice. By default a kit menu closes on any click, so an entry without the `close_menu` call would still look right under the mouse. But `ButtonResponse::clicked` also covers keyboard activation with Enter or Space, and there no pointer click closes the popup. The fault would probably show up only for someone who works the menus from the keyboard.

The second weakness is in `action_entry`. It takes the action as a template argument and creates it with `Action{}`. The comment there admits that this suits only action types without data, but nothing enforces it. `action::OpenProjectPath` has a `path` member and can be created without arguments, so `action_entry<action::OpenProjectPath>` would compile and queue a request with an empty path. The call gives no place to supply the real one.

There is also some clutter that hides the interesting parts. Each call in `file_menu` passes `host` and `actions` again and spells out a `Shortcut` from `command` or `shifted`. What differs between entries is the label, the enabled state, the key and the action. `edit_menu` repeats the same arrangement and builds its own combination of the command modifier and Shift for Redo.

I start with the shared rule. A small function template, `when_chosen`, takes the host, whether the entry was chosen, and a callable with the effect. If the entry was not chosen it returns at once. Otherwise it runs the effect and then calls `close_menu`. Effect first and closing second is the order all four places have now, so I keep it.

The callables are lambdas that capture by reference. That is safe because `when_chosen` calls them before it returns and stores nothing. I make the callable a template parameter rather than a `std::function`, since these functions run on every frame while a menu is open and the callable never has to outlive the call.

For the entries that queue something I use a small class, `ActionEntries`, which holds the host, the command modifier and the list of actions. Its `add` draws an entry whose shortcut is the command modifier with a key, and `add_shifted` does the same with Shift held as well. Both go through one private `entry`, which calls `menu_item_with_icon` and hands the result to `when_chosen`. The action arrives as a value of its own type, so it can carry data.

I considered making the parameter a `state::UiAction`. That would build a variant for each entry on every draw, although almost all of them are dropped unused. With a deduced `Action` type the variant is created only inside the lambda, by `emplace_back(std::move(action))`, which is the same conversion that `emplace_back(Action{})` uses now. The move is sound because the effect runs at most once per call.

A table of entries looped over by one function was another option. The File menu does not suit it well: the Recovery entry and two separators stand between Export and Close, so the table would need special rows or would have to be split. Moving the closing into `menu_item_with_icon` would also centralise the rule, but that helper belongs to another part of the views, and other callers may rely on it only reporting the choice.

The Recovery entry keeps its own drawing, because its hover text depends on the recovery view and it needs the full `ButtonResponse`. Only its click branch changes: `response.clicked` goes to `when_chosen`, and the lambda opens the dialog and queues `ReviewRecoverySnapshots` together, as the comment above it requires. That action goes straight into `inputs.actions`, which is the same vector that `ActionEntries` refers to, so actions stay in the order in which they were raised.

Settings and About raise a flag and queue nothing, so they use `when_chosen` directly. I keep their calls to `menu_item_with_icon` as they are, and About in particular still passes no shortcut, so that its right side stays empty. The updater's entry above About is drawn by `update_kit`, which presumably handles its own closing; I leave it alone and say so in the comment on the shared rule.

As a first example, take an export that keeps the file worker busy, with Ctrl as the command modifier: `file_operation_active` and `export_busy` are both true. Now `files` is false, so Save As is drawn disabled with Ctrl+Shift+S, while `files || inputs.export_busy` is true and Export is enabled with Ctrl+E. Under the new code `add_shifted` and `add` receive the same two values and build the same two shortcuts. Choosing Export still appends one `OpenExportDialog` and closes the menu.

As a second example, suppose a later entry should open the project at "songs/a.lut". Under the present helper the only form that compiles queues an `OpenProjectPath` whose `path` is empty. With `ActionEntries` the caller writes `entries.add(label, enabled, key, action::OpenProjectPath{"songs/a.lut"})`, and the queued request holds that path. No such entry is part of this work; the example only shows that the limit is gone.

The public functions keep their signatures, so the menu bar calls them as before. A test should activate an entry of each kind from the keyboard: Save, Recovery with a view present, Settings and About. In each case it should check that the expected action or flag appears and that `popup_open` is false in the next frame. It should also pin the shortcuts of Save As and Redo, because the Shift modifier now comes from `add_shifted`, and check that a disabled Undo queues nothing.

@@ -13,6 +13,8 @@
 
 #include <SDL_keycode.h>
 
+#include <utility>
+
 namespace lutmora::views {
 namespace {
 
@@ -26,18 +28,51 @@
     quira_kit::divider(host, quira_kit::Theme::current(host), separator_thickness);
 }
 
-// An entry that queues `action` when chosen.
-template <class Action>
-void action_entry(Host& host, std::string_view english_label, bool enabled, Shortcut shortcut,
-                  std::vector<state::UiAction>& actions) {
-    // The action is made without arguments, so this helper suits only action types that carry no
-    // data. Nothing is carried out here; the action is only appended, and the menu closes in the
-    // same frame.
-    if (menu_item_with_icon(host, english_label, enabled, shortcut)) {
-        actions.emplace_back(Action{});
-        quira_kit::close_menu(host);
+// The rule the entries drawn here share: a chosen entry has its effect, and its menu closes in the
+// same frame. The updater's entry in the Help menu is drawn by the updater and does not pass
+// through here.
+template <class Effect>
+void when_chosen(Host& host, bool chosen, Effect effect) {
+    if (!chosen) {
+        return;
     }
+    effect();
+    quira_kit::close_menu(host);
 }
+
+// Draws the entries of one menu that queue an action. It holds what they have in common: the
+// modifier their shortcuts show and the list their actions go to.
+class ActionEntries {
+public:
+    ActionEntries(Host& host, Modifiers command, std::vector<state::UiAction>& actions)
+        : host_(host), command_(command), actions_(actions) {}
+
+    // An entry whose shortcut is the command modifier with `key`.
+    template <class Action>
+    void add(std::string_view english_label, bool enabled, SDL_Keycode key, Action action) {
+        entry(english_label, enabled, Shortcut{command_, key}, std::move(action));
+    }
+
+    // The same with Shift held as well.
+    template <class Action>
+    void add_shifted(std::string_view english_label, bool enabled, SDL_Keycode key, Action action) {
+        entry(english_label, enabled, Shortcut{command_ | Modifiers::shift(), key},
+              std::move(action));
+    }
+
+private:
+    // The action comes ready made, so it may carry data. Nothing is carried out here; a chosen
+    // entry only appends its action to the list.
+    template <class Action>
+    void entry(std::string_view english_label, bool enabled, Shortcut shortcut, Action action) {
+        const bool chosen = menu_item_with_icon(host_, english_label, enabled, shortcut);
+        when_chosen(host_, chosen, [&] { actions_.emplace_back(std::move(action)); });
+    }
+
+    Host& host_;
+    Modifiers command_;
+    std::vector<state::UiAction>& actions_;
+};
 
 // Recovery…: a plain entry without icon or shortcut that explains itself on
 // hover.
@@ -60,11 +95,10 @@
     // Two things happen together: the flag opens the dialog, and the queued action asks for the
     // snapshots to be reviewed. Setting only one would leave the dialog closed or its listing
     // unrequested.
-    if (response.clicked) {
+    when_chosen(host, response.clicked, [&] {
         inputs.recovery_dialog.open = true;
         inputs.actions.emplace_back(state::action::ReviewRecoverySnapshots{});
-        quira_kit::close_menu(host);
-    }
+    });
 }
 
 } // namespace
@@ -87,51 +121,45 @@
     // During an export that keeps the worker busy this is false, so New, Open, Save and Save As
     // are disabled while export_busy alone keeps Export available.
     const bool files = !inputs.file_operation_active;
-    const Modifiers command = inputs.command;
+    ActionEntries entries(host, inputs.command, inputs.actions);
+    entries.add("New", files, SDLK_n, action::NewProject{});
+    entries.add("Open\u2026", files, SDLK_o, action::Open{});
+    entries.add("Save", files, SDLK_s, action::Save{});
     // Save As shares the S key with Save and differs only by Shift.
-    const Modifiers shifted = command | Modifiers::shift();
-    std::vector<state::UiAction>& actions = inputs.actions;
-    action_entry<action::NewProject>(host, "New", files, {command, SDLK_n}, actions);
-    action_entry<action::Open>(host, "Open\u2026", files, {command, SDLK_o}, actions);
-    action_entry<action::Save>(host, "Save", files, {command, SDLK_s}, actions);
-    action_entry<action::SaveAs>(host, "Save As\u2026", files, {shifted, SDLK_s}, actions);
+    entries.add_shifted("Save As\u2026", files, SDLK_s, action::SaveAs{});
     // The export dialog stays reachable while its own export keeps the
     // file worker busy: it shows the progress and the cancel button.
-    action_entry<action::OpenExportDialog>(host, "Export\u2026", files || inputs.export_busy,
-                                           {command, SDLK_e}, actions);
+    entries.add("Export\u2026", files || inputs.export_busy, SDLK_e, action::OpenExportDialog{});
     separator(host);
     recovery_entry(host, inputs);
     separator(host);
     // Enabled even during a file operation, since it only queues a request to close.
-    action_entry<action::RequestClose>(host, "Close", true, {command, SDLK_w}, actions);
+    entries.add("Close", true, SDLK_w, action::RequestClose{});
 }
 
 void edit_menu(Host& host, const state::WorkspaceInput& input, Modifiers command,
                std::vector<state::UiAction>& actions) {
     // Both entries use the Z key, Redo with Shift added. Their enabled state is read from the
     // input on each draw, so it follows the history without being stored here.
-    action_entry<state::action::Undo>(host, "Undo", input.can_undo, {command, SDLK_z}, actions);
-    action_entry<state::action::Redo>(host, "Redo", input.can_redo,
-                                      {command | Modifiers::shift(), SDLK_z}, actions);
+    ActionEntries entries(host, command, actions);
+    entries.add("Undo", input.can_undo, SDLK_z, state::action::Undo{});
+    entries.add_shifted("Redo", input.can_redo, SDLK_z, state::action::Redo{});
 }
 
 void view_menu(Host& host, Modifiers command, bool& settings_open) {
-    if (menu_item_with_icon(host, "Settings\u2026", true, Shortcut{command, SDLK_COMMA})) {
-        // A flag instead of a queued action: the dialog is part of the workspace state. The menu
-        // only raises it and never clears it.
-        settings_open = true;
-        quira_kit::close_menu(host);
-    }
+    const bool chosen =
+        menu_item_with_icon(host, "Settings\u2026", true, Shortcut{command, SDLK_COMMA});
+    // A flag instead of a queued action: the dialog is part of the workspace state. The menu
+    // only raises it and never clears it.
+    when_chosen(host, chosen, [&] { settings_open = true; });
 }
 
 void help_menu(Host& host, bool& about_open) {
     update_kit::update_menu_entry(host);
     separator(host);
     // No shortcut is passed, so the default leaves that side of the entry empty.
-    if (menu_item_with_icon(host, "About", true)) {
-        about_open = true;
-        quira_kit::close_menu(host);
-    }
+    const bool chosen = menu_item_with_icon(host, "About", true);
+    when_chosen(host, chosen, [&] { about_open = true; });
 }
 
 } // namespace lutmora::views
